When the test that starts a program through QtShell fails, its report can mislead. A missing temporary folder or missing output looks like a wrong folder or wrong parameters, and a program still running is called a zombie. Failures should state the actual cause, so nobody debugs the wrong thing.

The test StartsTheProgramInItsFolderWithItsParametersAndLeavesNoZombie takes three things for granted. It uses folder.path() without asking whether the QTemporaryDir was created, although Qt gives an empty path when it was not. It ignores the results of both std::getline calls on out. It also reports "the program stays a zombie" whenever the /proc entry outlives the wait, even though the condition only checks that the entry exists.

Suppose out is empty. Today where and words both stay "", so the test reports that "" differs from the canonical folder and that "" differs from "two words". That reads as a wrong working directory plus broken parameter splitting. With the reads asserted, the test stops at the first one and says that the program wrote no folder. If the program writes a blank second line, the read still succeeds and the comparison with "two words" fails as before, which is right because that really is a parameter problem.

For the last check, I keep the polled condition and only make the message factual. The stat file under /proc holds the pid, the program's name and a state letter. A child that is still sleeping would show something like "4711 (sh) S", and an unreaped one "4711 (sh) Z", whereas both are called a zombie today. Polling for the Z state instead would weaken the check, because a child that never ends would then pass. If the entry disappears between the last poll and the read, the state is simply empty and the failure still stands. On success the file does not open, and the empty text is not shown.

Folder creation is a precondition, so it gets an ASSERT carrying errorString(), placed before the path is used. The wait for finished gets a message as well, since a bare false says nothing about what was awaited. No expected value changes, so a run that passes today should still pass.

@@ -564,6 +564,8 @@
 TEST(QtShell, StartsTheProgramInItsFolderWithItsParametersAndLeavesNoZombie)
 {
     const QTemporaryDir folder;
+    // A folder that could not be created has an empty path, so the reason is reported here.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::filesystem::path path = fw::ToFilePath(folder.path());
     // The parameters split as a shell would: -c, the quoted script, "sh" as $0 and "two words" as
     // a single $1; the shell's own pid is written last, so once "finished" has a line, "out" is
@@ -575,19 +577,25 @@
     ASSERT_TRUE(Eventually([&] {
         std::ifstream finished(path / "finished");
         return static_cast<bool>(std::getline(finished, child));
-    }));
+    })) << "the program never wrote its pid to \"finished\"";
     std::ifstream out(path / "out");
     std::string where, words;
-    std::getline(out, where);
-    std::getline(out, words);
+    // A line that is missing is told apart from a line with the wrong text.
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, where))) << "the program wrote no folder to \"out\"";
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, words))) << "the program wrote no parameter to \"out\"";
     // Compared with the canonical path, since the temporary folder's path may go through symbolic
     // links.
     EXPECT_EQ(std::filesystem::path(where), std::filesystem::canonical(path));
     EXPECT_EQ(words, "two words");
     // The child's /proc entry remains while it is ended but not yet reaped, so its disappearance
     // shows that it was reaped.
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/proc/" + child); }))
-        << "the program stays a zombie";
+    const bool gone = Eventually([&] { return !std::filesystem::exists("/proc/" + child); });
+    // The stat line has the state after the program's name: Z is a zombie, another letter such as S
+    // or R a program that has not ended.
+    std::ifstream stat("/proc/" + child + "/stat");
+    std::string state;
+    std::getline(stat, state);
+    EXPECT_TRUE(gone) << "the program is still there: " << state;
 }
 
 } // namespace
